The VST 2 and AAX folder lookups propose a folder without logging why, both when a search finds an earlier copy and when nothing is found and the remembered folder is kept. The log should name the reason in those cases, so that an unexpected proposal can be explained. The proposed folders must stay the same.

In both lookups, a match from `firstMatch` goes straight to `getParentDirectory()`, and the `if (hasOld)` after the searches returns `old` directly. None of these returns writes to the log. The result can be a subfolder of the remembered folder, a folder below a standard location, or the remembered folder itself, and the log does not say which step chose it. `PluginLookup` already carries a `log` function meant for findings, so the means of reporting are there.

I log right before each of these returns instead of inside `firstMatch`. That helper receives only a folder, a search type, a name and a lister, so it cannot tell the old location from a preferred one. It also knows nothing of the case where the remembered folder is kept. For VST 2, the preferred search runs in a loop over several folders, so its message also gives the path of the folder that was searched. AAX searches a single preferred folder and needs no path. Its messages say "Folder" because that search uses `findDirectories`.

Take `Synth.dll` as the VST 2 item and `D:\Plugins` as the remembered folder, with the file in `D:\Plugins\Old`. Today the result is `D:\Plugins\Old` with no message from that return. With the change the result is the same, and the log has "File found after search in old location". If no copy exists anywhere, the result is still `D:\Plugins`, now with "Nothing found, old location kept".

The return values and the search order do not change. A miss in the old location followed by a match in a preferred one logs just the preferred match, because each message sits directly at its return. `log` is a `std::function`, and calling an empty one throws, so it still has to be checked that every caller sets it for these two lookups. A test should pin down the message and the returned folder for each of the three outcomes, for VST 2 and for AAX.

@@ -214,7 +214,10 @@
         auto file = firstMatch (old, juce::File::findFiles, name, lister);
 
         if (! isNone (file))
+        {
+            lookup.log ("File found after search in old location");
             return file.getParentDirectory();
+        }
     }
 
     // The order is the priority: a copy below an earlier folder ends the loop before the later
@@ -231,11 +234,17 @@
         auto file = firstMatch (folder, juce::File::findFiles, name, lister);
 
         if (! isNone (file))
+        {
+            lookup.log ("File found after search in preferred location: " + folder.getFullPathName());
             return file.getParentDirectory();
+        }
     }
 
     if (hasOld)
+    {
+        lookup.log ("Nothing found, old location kept");
         return old;
+    }
 
     auto& maker = lookup.makerName;
     // Entry i is the maker's subfolder of preferred[i]; the loop over both arrays below depends on
@@ -282,7 +291,10 @@
         auto folder = firstMatch (old, juce::File::findDirectories, name, lister);
 
         if (! isNone (folder))
+        {
+            lookup.log ("Folder found after search in old location");
             return folder.getParentDirectory();
+        }
     }
 
     if (preferred.isDirectory())
@@ -290,11 +302,17 @@
         auto folder = firstMatch (preferred, juce::File::findDirectories, name, lister);
 
         if (! isNone (folder))
+        {
+            lookup.log ("Folder found after search in preferred location");
             return folder.getParentDirectory();
+        }
     }
 
     if (hasOld)
+    {
+        lookup.log ("Nothing found, old location kept");
         return old;
+    }
 
     // Written only on this last path: every earlier return leaves the caller's value untouched, so
     // what the caller set beforehand matters. With an empty root it becomes true and the returned
